PathForProject can write a path that leads to the wrong file when its arguments are not in plain form. "." and ".." in the folder count as folders to climb out of, and ".." in the path slips past the two-folder limit and the rule against climbing into the root. Network paths written with "/" escape the root and nameless-server rules, and "\srv\share\x" passes for a file on "\\srv\share". Such spellings should give the same answer as the plain path, with the full path kept exactly as given wherever no relative one is allowed.

Relative compares two lists of names, counts the leading names they share as common, and treats every remaining name of the folder as one ".." to climb. That is right only if each name really is a folder. NamesOf splits the text at separators and knows nothing about "." and "..", so these two end up in the lists as ordinary names, and the arithmetic on common and up goes wrong.

The folder side is the worse one, because the result is plainly false. With folder C:\p\a\.. and path C:\p\x, the folder's names are C:, p, a and "..", so common is 2 and up is 2. Neither limit refuses that, and the present result is "..\..\x". The folder is really C:\p, so the stored text points to C:\x instead of C:\p\x. A folder of C:\w\p\. has the same fault: for C:\w\p\x it yields "..\x", which leads to C:\w\x.

On the path side the result still leads to the right file, but the rules are bypassed. With folder C:\w\p and path C:\w\p\..\..\..\x, all three folder names match, so up is 0 and the result is "..\..\..\x". That is three folders up and into the root, which is exactly what the comment above the condition says is refused. Once the steps are taken, the path's names are C: and x, common is 1, up is 2, and the check for common == RootNames(folder) keeps the full path.

The remaining gaps concern how a root is recognised. RootNames tests for two backslashes, yet IsPosixPath is documented as false for "//server/share", so such a path is given a root of one name, as if it began with a drive. From folder //srv/share/p, the path //srv/share/x currently becomes "..\x", while the same pair written with backslashes keeps its full path. The test for a share without a server name also looks only for backslashes, so ///share/p/x seen from //share/p passes as "x" although the two do not lie on the same share.

A related confusion comes from comparing names after the leading separators are gone. \srv\share\p\x begins with one separator and belongs to some drive, but its names equal those of a file on \\srv\share\p, so today the answer is "x". The header asks for a full path, and this is not one, but silently turning it into a different file is a poor answer to bad input. Comparing RootNames of both arguments separates the two cases. It also covers the existing POSIX comparison, since only a POSIX path has zero root names.

I considered calling ExpandPath on both arguments at the top of PathForProject, since it resolves steps and folds separators. The trouble is the fallback: the full path would then have to be either the expanded text, which changes what is stored for a path that was fine as written, or the original, which means carrying both around. ExpandPath also takes a second folder to complete partial paths, and that would turn \srv\share\x into something this function has no business inventing. Resolving steps in the list of names is smaller and leaves the text alone.

So the plain splitting becomes WrittenNames, and NamesOf builds on it: "." is dropped, and ".." removes the last name if there is one beyond the root. The calls in Relative keep their form, and common and up then count real folders. An IsNetworkPath helper accepts either separator and excludes POSIX paths, and both RootNames and the nameless-server check rest on it.

The names of the root need care. In \\.\C:\a the first name is ".", but it stands where a server would and is not a step. NamesOf therefore takes the first RootNames names as they are and starts interpreting only after them. The same bound stops ".." from eating the drive or the share, so C:\..\x resolves to C: and x, which agrees with the documented rule of ExpandPath that steps never go above a root. For a POSIX path the bound is zero, and ".." at the top simply does nothing.

Resolving ".." in the text ignores symbolic links on a POSIX system. I accept that, because ExpandPath is documented as pure text algebra that never looks at a disk, and whatever reads the stored path back probably goes through it. A relative result does get shorter in some harmless cases: C:\p\a\..\x from C:\p is "a\..\x" today and becomes "x". When Relative returns nothing, PathForProject still escapes the path it was given, steps included.

Paths already in plain form with backslashes or as POSIX paths have no steps to take and get the same root count as before, so their results do not move. The editor passes the project's own directory as the folder, which is probably in that form already. The init command also calls this function, and how plain its folder is still has to be checked.

Tests should pin the folder cases first: C:\p\a\.. with C:\p\x gives "x", and C:\w\p\. with C:\w\p\x gives "x". Then come the refusals, each returning its input unchanged: C:\w\p\..\..\..\x from C:\w\p, //srv/share/x from //srv/share/p, ///share/p/x from //share/p, and \srv\share\p\x from \\srv\share\p. A pair under \\.\C: guards the root names, for instance \\.\C:\p\x from \\.\C:\p giving "x". Using the same letter case on both sides keeps these expectations valid on every system.

@@ -1,6 +1,7 @@
 /*
  * Turns a full path into what a project field stores. Relative splits both paths into names,
- * compares them case-blind on Windows, and climbs at most MostFoldersUp folders. PathForProject
+ * takes the steps that "." and ".." stand for, compares the names case-blind on Windows, and
+ * climbs at most MostFoldersUp folders, but not into the root. PathForProject
  * then escapes the result so that % and $ in names are not read as references, and puts
  * %ProjectDir% in front where the field needs it.
  */
@@ -21,7 +22,8 @@
 
 constexpr std::size_t MostFoldersUp = 2;
 
-std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
+// The names between the separators as they are written, "." and ".." among them.
+std::vector<std::u16string_view> WrittenNames(std::u16string_view path) {
   std::vector<std::u16string_view> names;
   for (std::size_t at = 0; at < path.size();) {
     const auto end = static_cast<std::size_t>(
@@ -33,10 +35,39 @@
   return names;
 }
 
-// How many names stand for the root itself: a drive; a server and its share.
+// Whether the path begins with a server: behind two separators, of either kind.
+bool IsNetworkPath(std::u16string_view path) {
+  return path.size() > 1 && !text::IsPosixPath(path) && text::IsPathSeparator(path[0]) &&
+         text::IsPathSeparator(path[1]);
+}
+
+// Whether a third separator stands where the name of the server should begin.
+bool IsServerNameless(std::u16string_view path) {
+  return IsNetworkPath(path) && path.size() > 2 && text::IsPathSeparator(path[2]);
+}
+
+// How many names stand for the root itself: none on a POSIX system; a drive; a server and its share.
 std::size_t RootNames(std::u16string_view path) {
   if (text::IsPosixPath(path)) return 0;
-  return path.starts_with(u"\\\\") ? 2 : 1;
+  return IsNetworkPath(path) ? 2 : 1;
+}
+
+// The names that lead from the root to the path, once the steps "." and ".." are taken. As in
+// text::ExpandPath, no step leads above the root.
+std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
+  const std::size_t root = RootNames(path);
+  std::vector<std::u16string_view> names;
+  for (const auto name : WrittenNames(path)) {
+    if (names.size() < root) {
+      // A name of the root is no step, even where it looks like one: the "." of "\\.\C:\a".
+      names.push_back(name);
+    } else if (name == u"..") {
+      if (names.size() > root) names.pop_back();
+    } else if (name != u".") {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -49,9 +80,11 @@
 
 // Nothing when the path is too far away, or its way from the folder would mean something else.
 std::optional<std::u16string> Relative(std::u16string_view path, std::u16string_view folder) {
-  if (text::IsPosixPath(path) != text::IsPosixPath(folder)) return std::nullopt;
+  // Roots of different kinds: "\srv\share\x" lies on some drive, though its names are those of a file
+  // on "\\srv\share". A POSIX path has no names for its root, so it differs from both other kinds.
+  if (RootNames(path) != RootNames(folder)) return std::nullopt;
   // A share whose server has no name: the names alone would be those of another share.
-  if (path.starts_with(u"\\\\\\") || folder.starts_with(u"\\\\\\")) return std::nullopt;
+  if (IsServerNameless(path) || IsServerNameless(folder)) return std::nullopt;
   const auto names = NamesOf(path);
   const auto folders = NamesOf(folder);
   // common counts the leading names both paths share; up is how many names of the folder lie
@@ -62,6 +95,8 @@
   // Refused when the path is more than two folders up, on another drive or share, or when the
   // climb would reach the root itself. Folder C:\a\b with path C:\c gives common 1 and up 2, so
   // the full path is kept; folder C:\p\a\b with path C:\p\x gives "..\..\x".
+  // The steps in both are taken by now: folder C:\p\a\.. with path C:\p\x gives "x", and folder C:\p
+  // with path C:\p\..\x is refused as C:\x would be.
   if (up > MostFoldersUp || common < RootNames(folder) || (up > 0 && common == RootNames(folder)))
     return std::nullopt;
   std::u16string relative;
@@ -94,6 +129,7 @@
 
 std::u16string PathForProject(std::u16string_view path, std::u16string_view folder, bool isSeenFromProject) {
   const auto relative = Relative(path, folder);
+  // The full path stays as it was given, with any "." and ".." in it.
   if (!relative) return Escaped(path);
   if (isSeenFromProject) return Escaped(*relative);
   const std::u16string start = u"%ProjectDir%";
